The about dialog shows the program's name, a version line, a credit line and links, but nothing about the system the program runs on. Someone writing a problem report has to find the Qt version, the operating system and the display platform elsewhere, and then type them in together with the program version.

Show those three facts in the dialog. Let the user put them on the clipboard in one step, together with the program's name and version, as plain text ready to paste, with a brief sign that it worked. Enter should still accept the dialog.

The dialog is a single vertical stack: an icon, the name, a version line, a credit line, three links and an OK button. That covers who made the program and which version it is, but not what the program runs on. For a desktop audio tool, a report about drawing, file dialogs or notifications is hard to judge without the Qt version, the operating system and the windowing platform. The program knows all three at run time, and the about dialog is where users already look for version information.

I want the facts both visible and copyable. A button alone would put text on the clipboard that the user has not seen, and rows alone would still have to be retyped, because a plain QLabel does not let its text be selected. I could make the labels selectable, but then the user would have to drag across several separate labels and would still miss the program version. So the dialog gets a small form with one row per fact, plus a button beside OK that copies everything at once.

The facts come from one function in the anonymous namespace, ReportDetails, which returns label and value pairs in a fixed order. The constructor walks that list once, and in the same loop adds a form row and appends a line to the report text. Because both come from the same pass, the copied rows cannot drift from the displayed ones when a fact is added later. The report text starts with the program name and version, which the dialog already displays further up, so the form does not repeat them.

For Qt I give two versions: the one loaded at run time from qVersion and the one the program was built with from QT_VERSION_STR. With a shared Qt these can differ after a system update, and that difference is often what a maintainer needs to know. The system row combines QSysInfo::prettyProductName with the processor architecture. The display row holds QGuiApplication::platformName, which tells an X11 session from a Wayland one. I leave out the host name and anything else that identifies the user, since this text is meant to be pasted in public.

Take a program built with Qt 6.4.2 that runs against 6.6.1 on an x86_64 system whose product name is Ubuntu 22.04 LTS, under xcb. Today the dialog mentions none of this and the button box offers only OK. Afterwards the Qt row reads "6.6.1 (built with 6.4.2)", the system row reads "Ubuntu 22.04 LTS (x86_64)" and the display row reads "xcb". The button copies four lines: the program name with its version, then "Qt: 6.6.1 (built with 6.4.2)", "System: Ubuntu 22.04 LTS (x86_64)" and "Display: xcb". On the same machine under Wayland, only the last line changes, to "Display: wayland".

Enter needs care. OK is made the default so that Enter accepts the dialog, but a QPushButton inside a QDialog is auto-default, so it takes over Enter as soon as it has the focus. After a click on the copy button, Enter would copy again instead of closing the dialog. Calling setAutoDefault(false) on that button prevents this: Enter still goes to OK, and Space still presses the copy button when it is focused. The button has the ActionRole, so the box does not emit accepted for it and the dialog stays open.

Copying to the clipboard has no visible effect of its own, so the user needs some sign that it happened. I considered changing the button's text for a moment, but that would need a timer, and the row of buttons would shift because the box is centred and sized to its contents. A short tooltip reading "Copied" just below the button keeps no state and does not disturb the layout. It also appears when the button is pressed from the keyboard, because it is positioned from the button and not from the mouse pointer.

The form needs a visual break from the encoder credit above it, and the dialog already has a separator with a 30 pixel inset before that credit. Today its frame is built in one part of the constructor and its row in another. With two separators, I would rather have one helper that builds the whole row than repeat both halves. The first separator keeps its frame shape, shadow and margins, and the spacing of 6 on either side of it stays as it is.

The size is the remaining layout question. The spacer gives the dialog a minimum width of about 380 pixels, and the layout fixes the dialog to its size hint. A long product name can therefore make the dialog wider but is not cut off, and the dialog becomes taller by the height of the new rows. The comment beside the spacer gives only a large font as a reason for extra width, so it has to mention a long system name too. The description at the top of the file also needs the new rows and the second button.

A test should look up the copy button by its object name, click it and check that the clipboard starts with the program name and version and contains the values of qVersion and platformName. It should also check that each line after the first matches a row of the form, that the dialog is still open after the click, and that Enter with the focus on the copy button accepts it. Expected values should come from the same Qt calls, since literal ones would tie the test to one machine. The links keep their object names and their creation is untouched, so existing lookups of them should still work.

@@ -1,20 +1,27 @@
 /*
  * Builds the program's about dialog: an icon, the name in large bold type, a version line, a
- * credit line, three clickable links and an OK button, stacked in one vertical layout. The links
+ * credit line, three clickable links, a few details of the system the program runs on, an OK
+ * button and one that copies those details, stacked in one vertical layout. The links
  * are created with the opener and beep from the given services, tagged through Named with the
  * class's name constants, and kept in members so the accessors can return them. The layout fixes
  * the dialog's size to its contents.
  */
 #include "gui/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Version.h"
 #include "gui/GuiServices.h"
@@ -27,6 +34,34 @@
   auto* label = new QLabel(text);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// A horizontal line, inset 30 pixels on each side.
+QLayout* Separator() {
+  auto* line = new QFrame;
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(30, 0, 30, 0);
+  row->addWidget(line);
+  return row;
+}
+
+struct Detail {
+  QString label;
+  QString value;
+};
+
+// What a problem report needs to say about the system. The Qt loaded at run time can be another
+// version than the one the program was built with, so both are given.
+std::vector<Detail> ReportDetails() {
+  return {
+      {QStringLiteral("Qt"), QStringLiteral("%1 (built with %2)")
+                                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+      {QStringLiteral("System"), QStringLiteral("%1 (%2)")
+                                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+      {QStringLiteral("Display"), QGuiApplication::platformName()},
+  };
 }
 }  // namespace
 
@@ -58,14 +93,26 @@
   encoder_ = Named(link(kEncoderWebPage), kEncoderName);
   for (CStaticLink* link : {webPage_, email_, encoder_}) link->setAlignment(Qt::AlignCenter);
 
-  auto* line = new QFrame;
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
+  // One loop fills the rows and the text to copy, so the two always agree.
+  auto* form = new QFormLayout;
+  form->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  QString report = QStringLiteral("Kestrune v" KESTRUNE_VERSION "\n");
+  for (const Detail& detail : ReportDetails()) {
+    form->addRow(detail.label + QLatin1Char(':'), new QLabel(detail.value));
+    report += QStringLiteral("%1: %2\n").arg(detail.label, detail.value);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   // Making OK the default lets Enter accept the dialog.
   Named(buttons->button(QDialogButtonBox::Ok), "ok")->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* copy = Named(buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole), "copyDetails");
+  // Enter still accepts the dialog while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(4);
@@ -78,17 +125,17 @@
   layout->addWidget(webPage_);
   layout->addWidget(email_);
   layout->addSpacing(6);
-  auto* lineRow = new QHBoxLayout;
-  // The separator is inset 30 pixels on each side.
-  lineRow->setContentsMargins(30, 0, 30, 0);
-  lineRow->addWidget(line);
-  layout->addLayout(lineRow);
+  layout->addLayout(Separator());
   layout->addSpacing(6);
   layout->addWidget(Centred(QStringLiteral("MP3 technology powered by")));
   layout->addWidget(encoder_);
+  layout->addSpacing(6);
+  layout->addLayout(Separator());
+  layout->addSpacing(6);
+  layout->addLayout(form);
   layout->addSpacing(8);
   layout->addWidget(buttons, 0, Qt::AlignCenter);
-  // At least 380 pixels wide, wider when a large font needs it.
+  // At least 380 pixels wide, wider when a large font or a long system name needs it.
   layout->addSpacerItem(new QSpacerItem(380 - 2 * 11, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
   // The dialog takes the layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
